The engine keeps a row until one of that row's inputs changes, but the tests exercise only a few of those inputs. The low band and the high-mid band have no change case at all, and no test covers a new sample rate making rows stale, or a filter going back to its off position. A missed input would leave an old curve on screen unnoticed. Cover each band, filter and shelf input, check which rows are valid before and after a rate change, pin down how a NaN input compares, and check how many rows the allocation test measures.

The engine saves work by keeping a row until one of its own inputs changes, and getMeasureCount lets a test tell a skipped row from one recomputed to the same values. The recompute test uses this with a table of six single-field changes: LS gain, HS frequency, LMB shape, HB gain, HP position and LP position. Each pass expects the count to rise by one, the named row to change and the other rows to stay as they were.

BandResponseParams carries eighteen inputs: a frequency, a gain and a shape for each of four bands, two filter positions, and a frequency and a gain for each shelf. The table therefore touches a third of them. lbRow and hmbRow never appear as the row expected to change, so for those two rows the test only shows that they stay put when something else moves.

That is the dangerous half to leave out. If the comparison forgot bandFrequency[2], the display would keep the old HMB curve after the user moved the band, and nothing in this loop would notice. A redundant measurement costs time, but a missed one shows a wrong curve, so each input needs a case in which its row must change.

Take the HMB frequency going from its default of 2000 Hz to 3000 Hz with the band at 3 dB. Under the present table no pass makes that change, so a comparison that ignored it would still pass. With the full table it is the seventh change. The first update costs six measurements and the six changes before it cost one each, so the count has to go from 12 to 13, and the HMB row has to differ from its copy.

I could simply add twelve entries to the local table. However, the header also exposes rowInputsEqual, the static comparison of one row's inputs, and the mapping from input to row is exactly what that function has to get right. Moving the table into the anonymous namespace lets one list drive both the measured test and a direct test of the comparison, so the two cannot drift apart.

The direct test earns its place because it fails more precisely. It compares a default BandResponseParams with a copy that has one input changed, and expects the result to be false for the row in the table and true for the other seven. If the measured test fails as well, this one shows whether the comparison is wrong or whether the fault lies in what update does with the answer.

The order of the entries matters for the measured test, because the changes accumulate in one params object. A shelf at zero gain is flat at any frequency, and lsGain starts at zero, so the LS gain entry has to come before the LS frequency entry. The bands start at 3 dB and the high shelf at 0.5, so their frequency and shape entries have something to show in any order. I also choose values that differ from both the defaults and the starting values, so that every entry is a real change in both tests.

NaN deserves its own test. The header says that non-finite inputs are compared as given and that a NaN never equals, which means a params object holding one must compare unequal even to itself, but only for the row that owns the input. Twelve of the inputs are floats, so I put a NaN into each in turn, compare the object with itself and then restore the value. Going through pointers into one object keeps this short. Running update on a NaN would raise a different question, namely what the measurement produces, and I leave that out.

Validity after a rate change is the other gap. The header says that prepare makes every row stale, while the existing test only shows that a rejected rate leaves row 0 valid. The grid ends at half the rate, so a row kept from 48000 Hz would be read against the wrong frequencies at 96000 Hz. The new test prepares at 48000 Hz, updates, prepares at 96000 Hz and updates again with the same params.

With both filters away from their off positions, all eight rows are measured, so the count should be 8 after the first update and 16 after the second. A third update with nothing changed should return false. I use a different rate on purpose, because preparing again at the same rate is a separate matter that this test need not settle. The row indices -1 and 8 must also read as invalid, which follows directly from the bounds check in isRowValid.

A small helper that counts the valid rows serves this test and also sharpens the rejected-rate one. There, isRowValid (0) becomes a check that all eight rows are still valid. That should hold for the two filter rows at their off positions too, because the update with unchanged parameters that follows already has to return false, and it probably could not if a row were still stale.

The off positions need a check in the other direction. The present test starts with both filter rows at zero and then moves only the high-pass, to position 12. It never comes back. I move the low-pass to position 2 as well and then return to the default params. The update should report a change, since two rows have new inputs, yet it should measure nothing, and both rows should be exactly 0.0f again. A stale filter curve left behind after switching the filter off would fail here.

The allocation test says in a comment that each of the eight rows has a changed input, but it only checks that update returns true, which one changed row would satisfy. If seven rows were skipped, the zero-allocation result would cover far less than it claims. Reading the measure count before the watch starts and expecting eight more afterwards turns that comment into a check.

I considered comparing an engine that has been through many changes with a fresh one at the same settings. That would be a useful property, but EqBand fades its dip section in or out after a shape change while audio runs, and how the engine deals with that still has to be checked before I can pick an honest tolerance. Everything I add rests instead on counts, flags, exact zeros and inequality, which follow from the header and from what the tests already require.

@@ -3,7 +3,8 @@
  * frequency grid. A rate given to prepare fixes the FFT size and the grid, update then measures
  * the rows whose inputs have changed, and getRow or responseAt read the results, so the calls come
  * in that order. getMeasureCount exposes the work done, which tells a skipped row from one
- * recomputed to the same values. The last test holds the rows against magnitudes taken from a
+ * recomputed to the same values. One table of single-input changes, shared by two tests, says which
+ * row each input belongs to. The last test holds the rows against magnitudes taken from a
  * running processor.
  */
 #include "DisplayTestSupport.h"
@@ -26,6 +27,46 @@
         m = std::max (m, std::abs (v));
     return m;
 }
+
+int countValidRows (const BandResponseEngine& engine)
+{
+    int n = 0;
+    for (int row = 0; row < numBandRows; ++row)
+        n += engine.isRowValid (row) ? 1 : 0;
+    return n;
+}
+
+// One changed input and the only row that depends on it.
+struct InputChange
+{
+    const char* what;
+    void (*apply) (BandResponseParams&);
+    int row;
+};
+
+// Every input of BandResponseParams once, each set to a value other than its default. The LS gain
+// comes before the LS frequency: applied in this order, the frequency then moves a shelf that is not
+// flat.
+const InputChange inputChanges[]{
+    { "LB frequency", [] (BandResponseParams& p) { p.bandFrequency[0] = 150.0f; }, lbRow },
+    { "LB gain", [] (BandResponseParams& p) { p.bandGain[0] = 5.0f; }, lbRow },
+    { "LB shape", [] (BandResponseParams& p) { p.bandShape[0] = 1; }, lbRow },
+    { "LMB frequency", [] (BandResponseParams& p) { p.bandFrequency[1] = 450.0f; }, lmbRow },
+    { "LMB gain", [] (BandResponseParams& p) { p.bandGain[1] = -4.0f; }, lmbRow },
+    { "LMB shape", [] (BandResponseParams& p) { p.bandShape[1] = 0; }, lmbRow },
+    { "HMB frequency", [] (BandResponseParams& p) { p.bandFrequency[2] = 3000.0f; }, hmbRow },
+    { "HMB gain", [] (BandResponseParams& p) { p.bandGain[2] = 6.0f; }, hmbRow },
+    { "HMB shape", [] (BandResponseParams& p) { p.bandShape[2] = 1; }, hmbRow },
+    { "HB frequency", [] (BandResponseParams& p) { p.bandFrequency[3] = 6000.0f; }, hbRow },
+    { "HB gain", [] (BandResponseParams& p) { p.bandGain[3] = 4.0f; }, hbRow },
+    { "HB shape", [] (BandResponseParams& p) { p.bandShape[3] = 0; }, hbRow },
+    { "HP position", [] (BandResponseParams& p) { p.hpPosition = 3; }, highPassRow },
+    { "LP position", [] (BandResponseParams& p) { p.lpPosition = 2; }, lowPassRow },
+    { "LS gain", [] (BandResponseParams& p) { p.lsGain = 0.5f; }, lowShelfRow },
+    { "LS frequency", [] (BandResponseParams& p) { p.lsFrequency = 250.0f; }, lowShelfRow },
+    { "HS frequency", [] (BandResponseParams& p) { p.hsFrequency = 5000.0f; }, highShelfRow },
+    { "HS gain", [] (BandResponseParams& p) { p.hsGain = -0.2f; }, highShelfRow },
+};
 } // namespace
 
 TEST (BandResponseEngine, PreparesFftSizeAndGridByRate)
@@ -70,7 +111,7 @@
     // and no new measurement for unchanged parameters.
     engine.prepare (std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (engine.getSampleRate(), 48000.0);
-    EXPECT_TRUE (engine.isRowValid (0)); // nothing was marked stale
+    EXPECT_EQ (countValidRows (engine), 8); // nothing was marked stale
     EXPECT_FALSE (engine.update (BandResponseParams{}));
     EXPECT_EQ (engine.getMeasureCount(), count);
 }
@@ -95,6 +136,16 @@
     EXPECT_NEAR (engine.responseAt (highPassRow, 10.0f), -60.0f, 25.0f);
     EXPECT_LT (engine.responseAt (highPassRow, 100.0f), -6.0f);
     EXPECT_NEAR (engine.responseAt (highPassRow, 5000.0f), 0.0f, 0.1f);
+
+    // Going back to the off positions changes both filter rows, but leaves nothing to measure.
+    hp.lpPosition = 2;
+    engine.update (hp);
+    EXPECT_GT (maxAbs (engine.getRow (lowPassRow)), 0.0f);
+    const auto count = engine.getMeasureCount();
+    EXPECT_TRUE (engine.update (BandResponseParams{}));
+    EXPECT_EQ (engine.getMeasureCount(), count);
+    EXPECT_EQ (maxAbs (engine.getRow (highPassRow)), 0.0f);
+    EXPECT_EQ (maxAbs (engine.getRow (lowPassRow)), 0.0f);
 }
 
 TEST (BandResponseEngine, RecomputesOnlyTheRowsWhoseInputsChanged)
@@ -103,8 +154,8 @@
     engine.prepare (48000.0);
     BandResponseParams params;
     // Gains are non-zero so that later changes show. A band at 0 dB is flat whatever its shape,
-    // and so is a shelf at any frequency, so the LMB shape and HS frequency cases could otherwise
-    // find rows that look the same.
+    // and so is a shelf at any frequency, so the shape and frequency cases could otherwise find
+    // rows that look the same. The low shelf gets its gain from the table.
     params.bandGain = { 3.0f, 3.0f, 3.0f, 3.0f };
     params.hsGain = 0.5f;
     ASSERT_TRUE (engine.update (params));
@@ -113,24 +164,10 @@
     EXPECT_FALSE (engine.update (params));
     EXPECT_EQ (engine.getMeasureCount(), 6);
 
-    struct Change
-    {
-        const char* what;
-        void (*apply) (BandResponseParams&);
-        int row;
-    };
-    const Change changes[]{
-        { "LS gain", [] (BandResponseParams& p) { p.lsGain = 0.5f; }, lowShelfRow },
-        { "HS frequency", [] (BandResponseParams& p) { p.hsFrequency = 5000.0f; }, highShelfRow },
-        { "LMB shape", [] (BandResponseParams& p) { p.bandShape[1] = 0; }, lmbRow },
-        { "HB gain", [] (BandResponseParams& p) { p.bandGain[3] = 4.0f; }, hbRow },
-        { "HP position", [] (BandResponseParams& p) { p.hpPosition = 3; }, highPassRow },
-        { "LP position", [] (BandResponseParams& p) { p.lpPosition = 2; }, lowPassRow },
-    };
     // The changes pile up in the same params and engine, so each pass differs from the previous
     // one in a single field and must cost exactly one measurement. The rows are copied before the
     // update to compare against.
-    for (const auto& change : changes)
+    for (const auto& change : inputChanges)
     {
         auto before = std::vector<std::vector<float>>();
         for (int r = 0; r < numBandRows; ++r)
@@ -146,6 +183,68 @@
             }
         EXPECT_NE (engine.getRow (change.row), before[(size_t)change.row]) << change.what;
     }
+}
+
+TEST (BandResponseEngine, EachInputBelongsToExactlyOneRow)
+{
+    for (const auto& change : inputChanges)
+    {
+        BandResponseParams changed;
+        change.apply (changed);
+        for (int r = 0; r < numBandRows; ++r)
+            EXPECT_EQ (BandResponseEngine::rowInputsEqual (BandResponseParams{}, changed, r), r != change.row)
+                << change.what << " row " << r;
+    }
+}
+
+TEST (BandResponseEngine, ANanInputNeverComparesEqualInItsOwnRow)
+{
+    BandResponseParams p;
+    struct Input
+    {
+        float* value;
+        int row;
+    };
+    const Input inputs[]{
+        { &p.bandFrequency[0], lbRow },    { &p.bandGain[0], lbRow },
+        { &p.bandFrequency[1], lmbRow },   { &p.bandGain[1], lmbRow },
+        { &p.bandFrequency[2], hmbRow },   { &p.bandGain[2], hmbRow },
+        { &p.bandFrequency[3], hbRow },    { &p.bandGain[3], hbRow },
+        { &p.lsFrequency, lowShelfRow },   { &p.lsGain, lowShelfRow },
+        { &p.hsFrequency, highShelfRow },  { &p.hsGain, highShelfRow },
+    };
+    for (const auto& input : inputs)
+    {
+        const auto saved = *input.value;
+        *input.value = std::numeric_limits<float>::quiet_NaN();
+        // The params are compared with themselves, so only the NaN can make a row differ.
+        for (int r = 0; r < numBandRows; ++r)
+            EXPECT_EQ (BandResponseEngine::rowInputsEqual (p, p, r), r != input.row)
+                << "NaN in row " << input.row << ", compared row " << r;
+        *input.value = saved;
+    }
+}
+
+TEST (BandResponseEngine, PreparingAtAnotherRateMakesEveryRowStale)
+{
+    BandResponseEngine engine;
+    BandResponseParams params;
+    // Both filters are away from their off positions, so a full update measures all eight rows.
+    params.hpPosition = 4;
+    params.lpPosition = 3;
+    int measured = 0;
+    for (auto rate : { 48000.0, 96000.0 })
+    {
+        engine.prepare (rate);
+        EXPECT_EQ (countValidRows (engine), 0) << rate;
+        EXPECT_TRUE (engine.update (params)) << rate;
+        measured += 8;
+        EXPECT_EQ (engine.getMeasureCount(), measured) << rate;
+        EXPECT_EQ (countValidRows (engine), 8) << rate;
+        EXPECT_FALSE (engine.update (params)) << rate;
+    }
+    EXPECT_FALSE (engine.isRowValid (-1));
+    EXPECT_FALSE (engine.isRowValid (8));
 }
 
 TEST (BandResponseEngine, ClampsMeasuredFrequenciesToFiveHertzAndTheTopOfTheBand)
@@ -239,9 +338,11 @@
     // Each of the eight rows has a changed input by now, and both filters have left their off
     // positions, so the watched update does the full amount of work. Preparation and the first
     // update lie outside the watch.
+    const auto count = engine.getMeasureCount();
     testsupport::ScopedActivityWatch watch;
     EXPECT_TRUE (engine.update (params));
     EXPECT_EQ (watch.counts().allocations, 0);
+    EXPECT_EQ (engine.getMeasureCount(), count + 8); // no row was skipped
 }
 
 // Each row is the ratio of two measurements of the prepared processor's curve engine that differ only
